The row-in-box tests only try rows whose ink lies 5 units inside their advance, and they leave the ink a device draws past the outlines unset. A fit that ignored a letter's lean or overhang would still pass, and such letters would then lose their edges at the box's side.

Cover rows whose ink reaches past the advance at the start, at the end and at both, on every alignment and around the narrowing bound. Also cover rows showing a print token's value with ink past their end, and device ink past the outlines. Existing cases must keep their inputs and checks.

The `Row` helper builds each span with `InkLeft` at 5 and `InkRight` at `row.Advance - 5`, so the ink always sits inside the advance. The union of advance and ink is then simply the advance. `FitRowInBox` is documented to work from both together, but with these inputs the ink has no influence on the expected result. An implementation that read only `Advance` would satisfy the checks on these rows just as well as one that follows the documented rule.

The header also describes a second kind of ink, held in `DrawnLeft` and `DrawnRight`. This is what the device at hand draws past the outlines, for example a hinted serif letter. It may move the row as far as the box has room, and it causes a cut where it still reaches past the box, but it must not influence the narrowing. `Row` leaves both fields at their defaults, which means no such ink, so that rule needs rows of its own.

I want the ratio to keep its role as the one number that decides whether a row fits, is narrowed or is cut. I therefore let `Row` take two optional distances, `PastLeft` and `PastRight`, and let `Ratio` stand for what the row takes in total. The advance is the total minus whatever ink sticks out at either end. The alternative is to keep `Ratio` as the advance and add the overhang on top, but then each case has to recompute its effective ratio before it can be compared with `kRowNarrowBound`.

Both distances default to -5, which means ink 5 units inside the advance. The two `std::max` terms are then zero, `InkLeft` is 5 and `InkRight` is the advance minus 5, exactly as today. Calls that pass only a ratio and a side therefore get the same span as before. `row.Start` is still computed from the advance, which matches the header's description of it as the place where the advance starts.

Take a ratio of 1.1001 with 40 units of ink past both ends. The row takes 1100.1 units, but its advance is only 1020.1. The present helper can only build a row with an advance of 1100.1, and an advance-only rule cuts that one correctly. With the new row, such a rule would see a ratio of 1.0201, narrow the row slightly and report no cut. The documented rule gives `Cut` true and a narrowing of 1 / 1.10, so the new case separates the two. The neighbouring ratio 1.0999 pins the other side of the bound, where the row must still fill the box uncut.

Rows that fit need a check too. A right-aligned row with ratio 0.8 and 40 units of ink past its end has an advance of 760 and starts at 240, so its ink would end at 1040 in a box of 1000. It must stay at full width and be moved in by at least 40. I put that check into `ExpectWithinBox`, which asks that the advance and the ink, scaled by `Narrow` and placed at `Left`, lie between the sides of the box. Its tolerance is 1e-9, the same as the position checks already use.

I deliberately do not assert the exact `Left` of a fitting row with overhanging ink, nor where a cut row with overhang lands. The header promises that a fitting row is moved in and that a cut row is set at its alignment's side, but it does not spell out whether the ink or the advance meets that side when the row is cut. Pinning a guess there would test my reading and not the contract. For the cut rows, `Cut` and `Narrow` are enough to show that the ink was counted.

For device ink I use 30 units past each end of the advance, at ratios 0.8, 1.0 and 1.05. At 0.8 on the left side the row starts at 0, so its drawn ink would begin at -30, and there is enough room to move it in without a cut. At 1.0 the outlines already fill the box, so the narrowing stays 1, nothing can move and the row must be reported as cut. At 1.05 the narrowing must equal that of the same row without device ink. In all three cases the outlines themselves must stay within the box.

The rule for a row showing a value says that it is narrowed however wide it is, and that has to include its letters' ink. At the end of that loop I add a second row with 40 units of ink past its right end and `ShowsValue` set. At ratio 2.5 it takes 2500 units with an advance of 2460, so the expected narrowing is 0.4 and not 1000 / 2460. I leave device ink out of this case, because the header says both that a value is never cut and that device ink past the box causes a cut, and it does not say which of the two wins.

In the first test I also call `ExpectWithinBox` for rows that are not cut, so that plain rows answer to the same statement as the new ones. The existing checks around it stay as they are. `std::max` and `std::min` need `<algorithm>`, and the opening comment should say that a row's width is told from its advance and ink together. All of this rests on the documented contract of `FitRowInBox`, so the new cases still have to be run against the implementation.

@@ -2,10 +2,13 @@
 // rows: a row wider than its box is narrowed into it up to the bound, and
 // past the bound narrowed by the bound and cut at the side its alignment
 // gives, so that the side it is set at shows; a row that shows a print
-// token's value is narrowed into its box however much wider it is.
+// token's value is narrowed into its box however much wider it is. How wide
+// a row is, is told from its advance and its letters' ink together.
 #include "TextMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +21,25 @@
     return a == taLeftJustify ? "left" : a == taCenter ? "centre" : "right";
 }
 
-// A row Ratio times as wide as the box, its ink a little inside its advance,
-// set at the side of the box its alignment gives.
-TRowSpan Row(qreal Ratio, TAlignment Side)
+// A row that takes Ratio times the box, its advance and its ink together, set
+// at the side of the box its alignment gives. Its ink reaches PastLeft and
+// PastRight past its advance; where they are negative it ends inside it.
+TRowSpan Row(qreal Ratio, TAlignment Side, qreal PastLeft = -5, qreal PastRight = -5)
 {
     TRowSpan row;
-    row.Advance = kBox * Ratio;
-    row.InkLeft = 5;
-    row.InkRight = row.Advance - 5;
+    row.Advance = kBox * Ratio - std::max<qreal>(PastLeft, 0) - std::max<qreal>(PastRight, 0);
+    row.InkLeft = -PastLeft;
+    row.InkRight = row.Advance + PastRight;
     row.Start = Side == taLeftJustify ? 0 : Side == taCenter ? (kBox - row.Advance) / 2 : kBox - row.Advance;
     return row;
+}
+
+// What the row takes as it is drawn, its advance and its ink together, lies
+// within the sides of the box.
+void ExpectWithinBox(const TRowSpan &Span, const TRowInBox &Fit)
+{
+    EXPECT_GE(Fit.Left + std::min<qreal>(Span.InkLeft, 0) * Fit.Narrow, -1e-9);
+    EXPECT_LE(Fit.Left + std::max(Span.InkRight, Span.Advance) * Fit.Narrow, kBox + 1e-9);
 }
 
 } // namespace
@@ -49,6 +61,8 @@
             const TRowSpan row = Row(c.ratio, side);
             const TRowInBox fit = FitRowInBox(row, kBox, side);
             EXPECT_EQ(fit.Cut, c.cut);
+            if (!c.cut)
+                ExpectWithinBox(row, fit);
             const qreal left = fit.Left, right = fit.Left + row.Advance * fit.Narrow;
             if (c.ratio <= 1) {
                 EXPECT_DOUBLE_EQ(fit.Narrow, 1);
@@ -63,6 +77,50 @@
                 const qreal shown = row.Advance * fit.Narrow;
                 const qreal at = side == taLeftJustify ? 0 : side == taCenter ? (kBox - shown) / 2 : kBox - shown;
                 EXPECT_NEAR(left, at, 1e-9) << "the row's start lands " << left;
+            }
+        }
+}
+
+// Letters that lean or hang past the row's advance, at its end, its start or
+// both: the bound is told from advance and ink together, and a row that is
+// not cut keeps its ink in the box.
+TEST(RowInBox, InkPastTheAdvanceCountsInWhatTheRowTakes)
+{
+    const struct {
+        qreal left, right;
+    } pasts[] = {{-5, 40}, {40, -5}, {40, 40}};
+    for (const TAlignment side : kSides)
+        for (const auto &past : pasts)
+            for (const qreal ratio : {0.8, 1.05, 1.0999, 1.1001, 1.5}) {
+                SCOPED_TRACE(testing::Message() << Name(side) << ", " << ratio << " times the box, ink past by "
+                                                << past.left << " and " << past.right);
+                const TRowSpan row = Row(ratio, side, past.left, past.right);
+                const TRowInBox fit = FitRowInBox(row, kBox, side);
+                EXPECT_EQ(fit.Cut, ratio > kRowNarrowBound);
+                EXPECT_NEAR(fit.Narrow, ratio <= 1 ? 1 : 1 / std::min(ratio, kRowNarrowBound), 1e-12);
+                if (!fit.Cut)
+                    ExpectWithinBox(row, fit);
+            }
+}
+
+// Ink the device draws past the outlines: it moves the row in where the box
+// has room, has it cut where there is none, and does not narrow it.
+TEST(RowInBox, InkADeviceDrawsPastTheOutlinesDoesNotNarrowTheRow)
+{
+    for (const TAlignment side : kSides)
+        for (const qreal ratio : {0.8, 1.0, 1.05}) {
+            SCOPED_TRACE(testing::Message() << Name(side) << ", " << ratio << " times the box, device ink");
+            TRowSpan row = Row(ratio, side);
+            const qreal narrow = FitRowInBox(row, kBox, side).Narrow;
+            row.DrawnLeft = -30;
+            row.DrawnRight = row.Advance + 30;
+            const TRowInBox fit = FitRowInBox(row, kBox, side);
+            EXPECT_DOUBLE_EQ(fit.Narrow, narrow);
+            EXPECT_EQ(fit.Cut, ratio >= 1);
+            ExpectWithinBox(row, fit);
+            if (!fit.Cut) {
+                EXPECT_GE(fit.Left + row.DrawnLeft, -1e-9);
+                EXPECT_LE(fit.Left + row.DrawnRight, kBox + 1e-9);
             }
         }
 }
@@ -86,5 +144,12 @@
             EXPECT_NEAR(fit.Narrow, 1 / ratio, 1e-12);
             EXPECT_NEAR(fit.Left, 0, 1e-9);
             EXPECT_NEAR(fit.Left + row.Advance * fit.Narrow, kBox, 1e-9);
+            // Letters leaning past the advance are narrowed in with it.
+            TRowSpan leaning = Row(ratio, side, -5, 40);
+            leaning.ShowsValue = true;
+            const TRowInBox leaningFit = FitRowInBox(leaning, kBox, side);
+            EXPECT_FALSE(leaningFit.Cut);
+            EXPECT_NEAR(leaningFit.Narrow, 1 / ratio, 1e-12);
+            ExpectWithinBox(leaning, leaningFit);
         }
 }
